When a golden hash doesn't match, the test only prints the recorded and the rendered hash. Nobody can tell from that whether one sample moved by its last bit or the whole picture changed, yet the golden file asks each commit that changes a line to say why its pixels changed.

Let a run store the samples of its renders in the folder named by CORVANTIX_GOLDEN_RENDERS_SAMPLES_OUT. Let a later run, given such a folder in CORVANTIX_GOLDEN_RENDERS_BASELINE, say how many samples differ, where, and by how much, both when checking and when regenerating. Recorded hashes must stay valid.

Today the test reduces each output to a 64-bit number as soon as it is rendered. `documentHash` feeds the samples of the final document into `Fnv1a64`, `bytesHash` does the same for the preview bytes, and `GoldenTable` keeps pairs of a name and a hash. By the time `EXPECT_EQ` compares the recorded text with `hexHash(hash)`, the pixels are gone, so the message can only repeat two unrelated numbers.

That is how a hash works: FNV-1a gives no hint of the size of a change. One sample going from 10 to 11 and a completely black picture produce equally different hashes. Someone who expected a change of rounding in one place can't confirm it from the output, and someone who expected no change has nowhere to start looking.

A useful explanation needs the earlier samples, and the golden file doesn't hold them. Putting them into the repository would be a poor trade, because a single 256 x 256 RGB output at 8 bits is already 196608 bytes and the table has many outputs at three depths. I'd rather let a build whose hashes are good write its samples to a folder on request, and let the build under work compare against that folder. The golden file stays the only judge of whether a hash is right.

This needs two settings, because writing and comparing happen in different runs. The existing CORVANTIX_GOLDEN_RENDERS_OUT already sets the pattern of steering this test through the environment, so I follow it. With neither new variable set, no sample file is read or written, and the mismatch message stays as it is today.

The final document and the preview arrive in different forms: one interleaved with its own row step and host byte order, the other planar with one byte per sample. I bring both into one structure, `OutputSamples`, which holds width, height, planes, bytes per sample, the layout and the data. Files, comparison and hash then work on the same bytes. The alternative, separate code for finals and previews, would double the comparison and invite the two to drift apart.

The delicate part is that the recorded hashes must not move. The present loop walks the rows through `documentRowBytes`, reads each sample, and passes it to `addLittleEndian`, which hashes the low byte first. I keep that loop and that order, but `addLittleEndian` now appends the bytes to the data, and `bytesHash` runs over the result. For a 16-bit sample 0x0102 the present code hashes 0x02 and then 0x01; the new code stores 0x02 and then 0x01 and hashes them in that order. The byte sequence is the same, so the hash is too. The preview is hashed from a plain copy of its bytes.

The comparison works on bit patterns, as the hash does, so a float that changes only in its last bit counts as different. For the reported amount it turns the bits back into a value. The text uses nine significant digits, which is enough to tell any two distinct finite floats apart. With six digits, 1.0 and its next larger neighbour would both print as 1, while with nine the message reads 1 became 1.00000012.

NaN needs care, since an ordinary comparison with it is always false. If a render starts to produce NaN, that sample should stand out and not slip past the search for the largest difference. I therefore treat a difference that is NaN as infinite, so such a sample is reported as the largest one.

Take a small interleaved example of 3 x 2 pixels in two planes, all samples 10, where sample 7 becomes 15 and sample 10 becomes 8. At present such a change would show up as two hashes and nothing else. The new text says that 2 of 12 samples differ, within x 0 to 2 and y 1 to 1, with the largest difference 5 at x 0, y 1, plane 1. In a planar output the same two indices mean other places: both lie in plane 1, at x 1, y 0 and x 1, y 1. The layout therefore has to be stored with the samples.

A baseline can also be wrong or stale. If a file is missing, has an unreadable header or holds the wrong amount of data, the row says that there is no readable baseline and gives the path. The text about a difference includes the hash of the baseline, so a reader can check it against the recorded one. If a hash fails although the baseline has the same samples as the render, the message says so, which means that the baseline came from a build that already had the change. When the size, depth or layout of an output differs, I report both shapes and don't compare samples that don't correspond.

The comparison happens while the table is built, one output at a time. Keeping the samples of the whole table in memory until the check would also work, but it would hold many megabytes for no gain, so a row carries only its name, its hash and the finished text. The baseline is read before the new samples are written. Both variables may therefore name the same folder, and the old samples are still compared before they are replaced.

Regeneration returns before the comparison with the recorded hashes, yet that is exactly when someone has to explain the changed pixels. After writing the table, the test now prints a line for each row whose text isn't empty, which covers changed outputs and missing baseline files. Row names contain slashes, so the files land in subfolders per case and document, and `writeSamples` creates those. A failed write is reported through an `EXPECT_TRUE`, in line with the other checks during rendering, so the remaining renders still run.

I can't add render cases here, since each new row would need a recorded hash. The new pieces can be pinned down without a render, though. One test checks the byte order and row order of `documentSamples` on a 2 x 2 document of 16 bits. Others check the exact difference text for both layouts and the last-bit change of a float. The last one checks the round trip through a file. Its data starts with a newline byte, because the reader must consume only the newline that ends the header, and it also covers a truncated and an absent file.

@@ -2,16 +2,25 @@
 // golden-renders.txt. Work meant to keep every pixel must keep every hash; a change meant to
 // change pixels regenerates the file (scripts/regenerate-golden-renders) in the same commit.
 // With CORVANTIX_GOLDEN_RENDERS_OUT set, the test writes the table there instead of checking.
+// A hash tells that an output changed, not how. To see that, run a build whose hashes are good with
+// CORVANTIX_GOLDEN_RENDERS_SAMPLES_OUT naming a folder, which stores the samples of every output
+// there, then run the changed build with CORVANTIX_GOLDEN_RENDERS_BASELINE naming the same folder:
+// changed rows then come with the number, the place and the size of the differences.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,19 +49,28 @@
     state ^= byte;
     state *= 0x100000001b3u;
   }
-  // Feeds the low byte first by shifting, so the host's byte order plays no part: 0x0102 with two
+};
+
+// The samples of one output without gaps between them: what is hashed, stored and compared.
+struct OutputSamples {
+  int32_t width = 0, height = 0, planes = 0;
+  int32_t bytes = 1;    // per sample: 1, 2 or 4 (float)
+  bool planar = false;  // plane after plane, as a preview; otherwise interleaved, as a document
+  std::vector<uint8_t> data;
+
+  // Appends the low byte first by shifting, so the host's byte order plays no part: 0x0102 with two
   // bytes adds 0x02, then 0x01.
-  void addLittleEndian(uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) add(uint8_t(value >> (8 * i)));
-  }
+  void addLittleEndian(uint32_t value) {
+    for (int i = 0; i < bytes; ++i) data.push_back(uint8_t(value >> (8 * i)));
+  }
+  bool operator==(const OutputSamples&) const = default;
 };
 
 // Every sample in row order, planes interleaved, each little-endian whatever the machine.
-uint64_t documentHash(const EngineDocument& document) {
-  // Only samples enter the hash. Width, height, mode and mask don't, so a change in those shows up
-  // only through the samples it alters.
-  Fnv1a64 hash;
+OutputSamples documentSamples(const EngineDocument& document) {
   const int32_t bytes = documentSampleBytes(document), planes = documentPlanes(document);
+  OutputSamples samples{document.width, document.height, planes, bytes, false, {}};
+  samples.data.reserve(size_t(document.width) * size_t(document.height) * size_t(planes) * size_t(bytes));
   for (int32_t y = 0; y < document.height; ++y) {
     // Steps by documentRowBytes instead of a computed sample width, so bytes that might follow a
     // row's last sample stay out of the hash.
@@ -70,12 +88,22 @@
       // Takes the four bytes as a bit pattern with no numeric conversion, so even a difference in
       // the last bit of a sample changes the hash.
       if (bytes == 4) std::memcpy(&sample, row + size_t(i) * 4, 4);
-      hash.addLittleEndian(sample, bytes);
+      samples.addLittleEndian(sample);
     }
   }
-  return hash.state;
-}
-
+  return samples;
+}
+
+// The preview's bytes as they are. Its number of planes follows from its size; a run that failed
+// before the preview has none.
+OutputSamples previewSamples(const RunOutputs& outputs) {
+  const size_t planeSize = size_t(outputs.previewWidth) * size_t(outputs.previewHeight);
+  const int32_t planes = planeSize == 0 ? 0 : int32_t(outputs.preview.size() / planeSize);
+  return {outputs.previewWidth, outputs.previewHeight, planes, 1, true, outputs.preview};
+}
+
+// Only samples enter an output's hash. Width, height, mode and mask don't, so a change in those
+// shows up only through the samples it alters.
 uint64_t bytesHash(const std::vector<uint8_t>& bytes) {
   Fnv1a64 hash;
   for (const uint8_t byte : bytes) hash.add(byte);
@@ -339,13 +367,159 @@
   return text;
 }
 
+struct SamplePlace {
+  int32_t x, y, plane;
+};
+
+SamplePlace placeOf(const OutputSamples& samples, size_t index) {
+  const size_t width = size_t(samples.width), planes = size_t(samples.planes);
+  const size_t planeSize = width * size_t(samples.height);
+  const size_t pixel = samples.planar ? index % planeSize : index / planes;
+  const size_t plane = samples.planar ? index / planeSize : index % planes;
+  return {int32_t(pixel % width), int32_t(pixel / width), int32_t(plane)};
+}
+
+uint32_t sampleBits(const OutputSamples& samples, size_t index) {
+  uint32_t bits = 0;
+  for (int i = 0; i < samples.bytes; ++i)
+    bits |= uint32_t(samples.data[index * size_t(samples.bytes) + size_t(i)]) << (8 * i);
+  return bits;
+}
+
+// Four bytes are the bit pattern of a float, fewer are an integer.
+double sampleValue(uint32_t bits, int32_t bytes) {
+  if (bytes != 4) return double(bits);
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return double(value);
+}
+
+std::string shapeText(const OutputSamples& samples) {
+  std::ostringstream text;
+  text << samples.width << " x " << samples.height << " pixels, " << samples.planes
+       << (samples.planar ? " planar" : " interleaved") << " planes of " << 8 * samples.bytes << "-bit samples, "
+       << samples.data.size() << " bytes";
+  return text.str();
+}
+
+// How the rendered samples differ from the baseline; empty when they are the same. Samples count as
+// different by their bits, as in the hash.
+std::string differenceText(const OutputSamples& baseline, const OutputSamples& rendered) {
+  if (baseline == rendered) return "";
+  const std::string baselineShape = shapeText(baseline), renderedShape = shapeText(rendered);
+  if (baselineShape != renderedShape) return "the baseline has " + baselineShape + ", the render " + renderedShape;
+  const size_t count = rendered.data.size() / size_t(rendered.bytes);
+  size_t differing = 0, largestAt = 0;
+  double largest = 0;
+  int32_t left = rendered.width, top = rendered.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t before = sampleBits(baseline, i), after = sampleBits(rendered, i);
+    if (before == after) continue;
+    const SamplePlace place = placeOf(rendered, i);
+    left = std::min(left, place.x);
+    right = std::max(right, place.x);
+    top = std::min(top, place.y);
+    bottom = std::max(bottom, place.y);
+    double difference = std::fabs(sampleValue(after, rendered.bytes) - sampleValue(before, rendered.bytes));
+    // A NaN compares false with everything; as an infinite difference it is the one reported.
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (differing++ == 0 || difference > largest) {
+      largest = difference;
+      largestAt = i;
+    }
+  }
+  const SamplePlace place = placeOf(rendered, largestAt);
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  text << differing << " of " << count << " samples differ, within x " << left << " to " << right << " and y " << top
+       << " to " << bottom << "; largest difference " << largest << " at x " << place.x << ", y " << place.y
+       << ", plane " << place.plane << " (" << sampleValue(sampleBits(baseline, largestAt), rendered.bytes)
+       << " became " << sampleValue(sampleBits(rendered, largestAt), rendered.bytes) << ")";
+  return text.str();
+}
+
+// The slashes of a row name make subfolders, such as defaults/rgb8/final.samples.
+std::filesystem::path sampleFile(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ".samples");
+}
+
+// One line of text with the shape, then the data. False when the file could not be written.
+bool writeSamples(const std::filesystem::path& path, const OutputSamples& samples) {
+  std::error_code ignored;  // without its folder the file does not open, which is reported below
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << samples.width << ' ' << samples.height << ' ' << samples.planes << ' ' << samples.bytes << ' '
+       << samples.planar << '\n';
+  file.write(reinterpret_cast<const char*>(samples.data.data()), std::streamsize(samples.data.size()));
+  file.close();
+  return file.good();
+}
+
+// None when the file is missing or its data do not fit the shape it states.
+std::optional<OutputSamples> readSamples(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  OutputSamples samples;
+  if (!(file >> samples.width >> samples.height >> samples.planes >> samples.bytes >> samples.planar))
+    return std::nullopt;
+  // Only this one newline belongs to the header; the data may start with bytes that look like more.
+  if (file.get() != '\n') return std::nullopt;
+  if (samples.width < 0 || samples.height < 0 || samples.planes < 0) return std::nullopt;
+  if (samples.bytes != 1 && samples.bytes != 2 && samples.bytes != 4) return std::nullopt;
+  samples.data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const size_t count = size_t(samples.width) * size_t(samples.height) * size_t(samples.planes);
+  if (samples.data.size() != count * size_t(samples.bytes)) return std::nullopt;
+  return samples;
+}
+
+// Where samples are stored and what they are compared with; an empty path: not wanted.
+struct SampleFolders {
+  std::filesystem::path out, baseline;
+};
+
+std::filesystem::path folderFromEnvironment(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder ? folder : "";
+}
+
+struct GoldenRow {
+  std::string name;
+  uint64_t hash;
+  std::string difference;  // from the baseline; empty when there is none or it has the same samples
+};
+
 struct GoldenTable {
-  std::vector<std::pair<std::string, uint64_t>> rows;  // in the order of the cases
-};
+  std::vector<GoldenRow> rows;  // in the order of the cases
+};
+
+std::string differenceFromBaseline(const std::filesystem::path& path, const OutputSamples& rendered) {
+  const std::optional<OutputSamples> baseline = readSamples(path);
+  if (!baseline) return "no readable baseline at " + path.string();
+  const std::string difference = differenceText(*baseline, rendered);
+  if (difference.empty()) return "";
+  // The hash lets the reader check that the baseline is the recorded render.
+  return "against the baseline with hash " + hexHash(bytesHash(baseline->data)) + ": " + difference;
+}
+
+// What a mismatch adds to its message; nothing without a baseline.
+std::string baselineNote(const SampleFolders& folders, const std::string& difference) {
+  if (folders.baseline.empty()) return "";
+  return "; " + (difference.empty() ? std::string("the baseline has the same samples as this render") : difference);
+}
+
+// Reads the baseline before it writes, so both folders may be the same one.
+void addRow(GoldenTable& table, const SampleFolders& folders, const std::string& name, const OutputSamples& samples) {
+  std::string difference;
+  if (!folders.baseline.empty()) difference = differenceFromBaseline(sampleFile(folders.baseline, name), samples);
+  if (!folders.out.empty()) {
+    const std::filesystem::path path = sampleFile(folders.out, name);
+    EXPECT_TRUE(writeSamples(path, samples)) << "cannot write " << path.string();
+  }
+  table.rows.push_back({name, bytesHash(samples.data), difference});
+}
 
 // Adds two rows per combination, such as "defaults/rgb8/final" and "defaults/rgb8/preview-zoom2".
 // The checks inside are EXPECTs, so a failing render is reported and the remaining ones still run.
-GoldenTable renderEveryCase(InProcessPlugin& plugin) {
+GoldenTable renderEveryCase(InProcessPlugin& plugin, const SampleFolders& folders) {
   GoldenTable table;
   for (const SettingsCase& settingsCase : settingsCases()) {
     const SettingsRecord settings = settingsFor(settingsCase.change);
@@ -366,8 +540,8 @@
         // the size of the selection.
         EXPECT_EQ(outputs.previewWidth, kSide / kPreviewZoom) << name;
         EXPECT_EQ(outputs.previewHeight, kSide / kPreviewZoom) << name;
-        table.rows.emplace_back(name + "/final", documentHash(outputs.final));
-        table.rows.emplace_back(name + "/preview-zoom" + std::to_string(kPreviewZoom), bytesHash(outputs.preview));
+        addRow(table, folders, name + "/final", documentSamples(outputs.final));
+        addRow(table, folders, name + "/preview-zoom" + std::to_string(kPreviewZoom), previewSamples(outputs));
       }
     }
   }
@@ -382,7 +556,7 @@
        << "# changes a line says why its pixels changed.\n";
   // A space separates name and hash, and readGoldenFile splits on whitespace, so case and document
   // names must not contain any. The header lines start with '#', which the reader skips.
-  for (const auto& [name, hash] : table.rows) text << name << ' ' << hexHash(hash) << '\n';
+  for (const GoldenRow& row : table.rows) text << row.name << ' ' << hexHash(row.hash) << '\n';
   return text.str();
 }
 
@@ -422,24 +596,79 @@
   InProcessPlugin plugin;
 };
 
+// 3 x 2 pixels in two planes of one byte, all twelve samples 10.
+OutputSamples evenSamples(bool planar) { return {3, 2, 2, 1, planar, std::vector<uint8_t>(12, 10)}; }
+
+TEST(GoldenSamplesTest, DocumentSamplesAreLittleEndianInRowOrder) {
+  EngineDocument document = makeDocument(2, 2, kPiModeGray16);
+  writeDocumentSample(document, 1, 0, 0, 0x0102);
+  writeDocumentSample(document, 0, 1, 0, 0x0304);
+  EXPECT_EQ(documentSamples(document).data, (std::vector<uint8_t>{0, 0, 2, 1, 4, 3, 0, 0}));
+}
+
+TEST(GoldenSamplesTest, DifferenceGivesCountAreaAndLargest) {
+  for (const bool planar : {false, true}) {
+    const OutputSamples baseline = evenSamples(planar);
+    OutputSamples rendered = baseline;
+    EXPECT_EQ(differenceText(baseline, rendered), "");
+    rendered.data[7] = 15;
+    rendered.data[10] = 8;
+    // The same indices are other places in the two layouts.
+    EXPECT_EQ(differenceText(baseline, rendered),
+              planar ? "2 of 12 samples differ, within x 1 to 1 and y 0 to 1; largest difference 5 at x 1, y 0, "
+                       "plane 1 (10 became 15)"
+                     : "2 of 12 samples differ, within x 0 to 2 and y 1 to 1; largest difference 5 at x 0, y 1, "
+                       "plane 1 (10 became 15)");
+  }
+}
+
+TEST(GoldenSamplesTest, DifferenceShowsTheLastBitOfAFloat) {
+  const OutputSamples baseline{1, 1, 1, 4, false, {0x00, 0x00, 0x80, 0x3f}};  // 1.0f
+  const OutputSamples rendered{1, 1, 1, 4, false, {0x01, 0x00, 0x80, 0x3f}};  // the next float
+  const std::string difference = differenceText(baseline, rendered);
+  EXPECT_NE(difference.find("(1 became 1.00000012)"), std::string::npos) << difference;
+}
+
+TEST(GoldenSamplesTest, FilesGiveBackWholeSamplesOnly) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("corvantix-golden-samples-" + std::to_string(::getpid()));
+  const std::filesystem::path file = sampleFile(folder, "case/rgb8/final");
+  OutputSamples samples = evenSamples(true);
+  samples.data[0] = '\n';  // must not be taken for a part of the header
+  EXPECT_TRUE(writeSamples(file, samples));
+  const std::optional<OutputSamples> read = readSamples(file);
+  EXPECT_TRUE(read && *read == samples);
+  samples.data.pop_back();
+  EXPECT_TRUE(writeSamples(file, samples));
+  EXPECT_FALSE(readSamples(file).has_value());
+  EXPECT_FALSE(readSamples(sampleFile(folder, "case/rgb8/absent")).has_value());
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(GoldenRenderTest, EveryOutputHashesAsRecorded) {
-  const GoldenTable table = renderEveryCase(plugin);
+  const SampleFolders folders{folderFromEnvironment("CORVANTIX_GOLDEN_RENDERS_SAMPLES_OUT"),
+                              folderFromEnvironment("CORVANTIX_GOLDEN_RENDERS_BASELINE")};
+  const GoldenTable table = renderEveryCase(plugin, folders);
   // Writing the table replaces the comparison, but the checks in renderEveryCase have already run
   // and can still fail the test.
   if (const char* out = std::getenv("CORVANTIX_GOLDEN_RENDERS_OUT")) {
     std::ofstream(out) << tableText(table);
     std::printf("wrote %zu golden hashes to %s\n", table.rows.size(), out);
+    // Helps to say in the commit why the pixels changed. Without a baseline no row has a difference.
+    for (const GoldenRow& row : table.rows)
+      if (!row.difference.empty()) std::printf("%s: %s\n", row.name.c_str(), row.difference.c_str());
     return;
   }
   std::map<std::string, std::string> recorded = readGoldenFile(GOLDEN_RENDERS_FILE);
   ASSERT_FALSE(recorded.empty()) << GOLDEN_RENDERS_FILE << " holds no hashes";
-  for (const auto& [name, hash] : table.rows) {
+  for (const auto& [name, hash, difference] : table.rows) {
     const auto found = recorded.find(name);
     if (found == recorded.end()) {
       ADD_FAILURE() << name << ": no recorded hash (got " << hexHash(hash) << ")";
       continue;
     }
-    EXPECT_EQ(found->second, hexHash(hash)) << name << ": recorded " << found->second << ", rendered " << hexHash(hash);
+    EXPECT_EQ(found->second, hexHash(hash)) << name << ": recorded " << found->second << ", rendered " << hexHash(hash)
+                                            << baselineNote(folders, difference);
     // Erasing each match leaves only the recorded rows that no case produced. It also means row
     // names must be unique: a second row with the same name would be reported as unrecorded.
     recorded.erase(found);
